The index line tests do not notice a reader that gives up early. The lines outside the grammar are tested only in a text without any member line, and the name with a NUL byte is the only line of its text. We want both tests to fail when the members after such a line are lost, because lost members would mean files silently missing from a catalogue.

The weakness is in what the two tests can distinguish. `PassesOverLinesOutsideTheGrammar` feeds only unusable lines and expects `lines.empty()`. That result is right for a reader that passes over each bad line, but it is equally right for one that stops at the first. `NamesEndAtTheirFirstNulByte` has a similar hole: its text is the single line `ab\0cd 5`, so nothing shows whether reading goes on after a line with a NUL.

The first failure is easy to introduce. `IndexLineScanner::next` returns false when the text is done, and its private `parse` returns false when a line names no member. Someone who returns the result of `parse` directly from `next` would end the loop at the first bad line. With the present input, such a reader yields zero entries at `nospace`, and the test passes. With `nospace`, `a 1`, ` leading`, `b 2` and so on, the same mistake yields zero entries where four are expected, so the size assertion fails.

I keep the check on the text of bad lines alone, since a text without members must still give nothing, and add a second text to the same test. In it, a good line follows each kind of bad line: no space, empty name, and a digest with too few fields before it, in both the `x` and the `7` variant. The blank line comes after the `7` variant, so `d 5` follows both. One good line at the very end would also catch an early stop, but separate names and sizes show where reading broke off. One of the good lines, `c 3 4` with a digest, is a full line, so the time and digest are checked right after a rejected digest line too.

For the NUL test I extend the existing text instead of adding another. After `ab\0cd 5` comes the full line `ef\0gh 6 7` with a digest, then `last 8`. Today the test expects one entry, `ab` with size 5. The longer text has to give that same entry first, then `ef` with size 6, time 7 and the digest, then `last` with size 8. A reader that treated the first NUL as the end of the whole text after taking line one would pass today and fail here. The full line also pins down that a NUL shortens the name without disturbing the fields to its right.

The string lengths need care. A literal with a NUL inside must be built with an explicit count, or it would be cut at that byte. `ab\0cd 5\n` is 8 bytes, and `ef\0gh 6 7 ` with its trailing space is 10. The comment that speaks of the length 8 has to cover both counts. I expect nothing about the time of a short line, because these tests are about reading on, and I would have to check separately what is promised there. The reader itself needs no change for any of this.

@@ -72,6 +72,22 @@
 TEST(IndexLines, PassesOverLinesOutsideTheGrammar) {
   const auto lines = linesOf("nospace\n leading\nx " + digest + "\n7 " + digest + "\n\n", false);
   EXPECT_TRUE(lines.empty());
+
+  // The same lines with members between them: reading goes on after each line passed over.
+  const auto mixed = linesOf("nospace\na 1\n leading\nb 2\nx " + digest + "\nc 3 4 " + digest +
+                                 "\n7 " + digest + "\n\nd 5\n",
+                             false);
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(mixed[0].name, "a") << "after a line with no space";
+  EXPECT_EQ(mixed[0].size, 1);
+  EXPECT_EQ(mixed[1].name, "b") << "after an empty name";
+  EXPECT_EQ(mixed[1].size, 2);
+  EXPECT_EQ(mixed[2].name, "c") << "after a digest with too few fields";
+  EXPECT_EQ(mixed[2].size, 3);
+  EXPECT_EQ(mixed[2].time, 4);
+  EXPECT_EQ(mixed[2].digest, digest);
+  EXPECT_EQ(mixed[3].name, "d") << "after a bad line and a blank one";
+  EXPECT_EQ(mixed[3].size, 5);
 }
 
 TEST(IndexLines, ConvertsNumbersLikeAtoi) {
@@ -96,11 +112,20 @@
 }
 
 TEST(IndexLines, NamesEndAtTheirFirstNulByte) {
-  // The explicit length 8 keeps the NUL. The size is still read from the line's end.
-  const auto lines = linesOf(std::string("ab\0cd 5\n", 8), false);
-  ASSERT_EQ(lines.size(), 1u);
+  // The explicit lengths 8 and 10 keep the NULs. The other fields are still read from the line's
+  // end, and a NUL ends neither the line nor the text.
+  const auto lines = linesOf(std::string("ab\0cd 5\n", 8) + std::string("ef\0gh 6 7 ", 10) +
+                                 digest + "\nlast 8\n",
+                             false);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].name, "ab");
   EXPECT_EQ(lines[0].size, 5);
+  EXPECT_EQ(lines[1].name, "ef");
+  EXPECT_EQ(lines[1].size, 6);
+  EXPECT_EQ(lines[1].time, 7);
+  EXPECT_EQ(lines[1].digest, digest);
+  EXPECT_EQ(lines[2].name, "last");
+  EXPECT_EQ(lines[2].size, 8);
 }
 
 }  // namespace
